CGameScene::SetStepLimit bounds the instructions one Execute runs, and a pass cut short must go on from the next instruction. The block-call tests always run without that bound, so a limit that loses the caller's return position, drops a called block too early or finishes a script too soon would go unnoticed here. Cover block calls with a step limit in force: repeated calls to resident and non-resident blocks, a called block that takes several passes, and the return that finishes the script in a later pass. The existing unlimited checks stay.

The calls in these tests run with no bound on a pass. The loop over `resident` loads `CallScript(resident)` and goes straight to `RunUntilHost(98)`, so each pass ends only for a reason inside the script: a host command, a return or the end of the code. `SetStepLimit` adds another reason, because Execute then returns 0 with pc at the next instruction. That is the same result value a return gives, so it is worth checking that the two are not confused around a call.

The risk is in the state that has to survive between passes. While a called block runs, the bottom frame holds the caller's return pc, and a block that is not resident has its code loaded only until it returns. If a pass cut short were treated like a return, the stack would lose a frame or the code would be dropped while pc still points into it. The unlimited tests cannot detect this, because none of their passes is cut short inside the callee.

For the repeated calls, I extend the existing loop instead of copying it. It becomes a table of `resident` and `stepLimit` pairs, with limits 0, 1 and 2 for both kinds of block. The two rows with limit 0 are the runs the loop makes today, since 0 means no bound. The limit has to be set after `Load`, because `Load` creates a fresh scene each time. The trace message names both values, so a failure identifies its row.

`RunUntilHost` already suits this. It ignores a result of 0 and calls Execute again, and its default of 1000 frames is ample for such a short script even at one instruction a pass. With `resident` false and a limit of 0, the loop expects r7 to be 1 at host command 98. With a limit of 1 it expects the same 1, only after more passes. Limit 2 moves the cut to other instructions, so the coverage does not rest on a single alignment.

The table checks outcomes but not what happens in between, so a separate test watches the called block pass by pass. It sets the limit to 1, stops at the call with `RunUntilHost(0)`, notes pc and dispatches the command. Before each further pass it expects two frames, a return pc of `callPc + 5` and a loaded block. If pc at the call were 20, for example, the bottom frame would have to hold 25 throughout, and pc would have to be 25 once the block returns.

I do not want that test to depend on how the assembler encodes the call, so it finds the call by its group byte and does not count the instructions before it. Inside the callee it expects at least 3 passes, one each for the add, the mov and the ret, and the loop stops after 10 so that a stuck script cannot hang the run. After the return it expects r7 to be 1, the caller to be current again, one frame on the stack and the non-resident block to be unloaded.

The end of the script needs its own case, because the bottom return changes the run state. For a script of `mov r1, #1`, `ret` and `mov r1, #2`, an unlimited Execute carries out the first move and the return in one pass and reaches `kRunTitle`. With a limit of 1, the first pass must leave r1 at 1, the state at `kRunStay` and one frame on the stack. The second pass then carries out the return, which gives `kRunTitle` and an empty stack. r1 must still be 1, which shows that the move after the return did not run.

I considered putting the limit into the shared `Load` helper, but that would touch every script test and hide which ones depend on it. Setting it in the cases that need it keeps the intent clear and requires nothing new from the scene. The opening comment lists what these tests cover, so it has to mention the step limit as well.

@@ -1,5 +1,6 @@
 // Block calls and returns across resident and non-resident blocks, the run state at the end of the
-// script, where host commands leave pc, and what a call that cannot be made leaves alone.
+// script, where host commands leave pc, what a call that cannot be made leaves alone, and passes that
+// the step limit cuts short around calls and returns.
 #include "ScriptTestSupport.h"
 
 #include "files/SaveData.h"
@@ -69,8 +70,15 @@
     ASSERT_EQ(scene->Execute(), 1);
     EXPECT_EQ(scene->GetCode()[scene->GetPc()], 98);
     SCOPED_TRACE("ResidentBlockKeepsItsLocalsBetweenCalls");
-    for (bool resident : {false, true}) {
+    // A step limit (0: none) only spreads the calls over more passes.
+    const struct {
+        bool resident;
+        DWORD stepLimit;
+    } runs[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}};
+    for (const auto& [resident, stepLimit] : runs) {
+        SCOPED_TRACE(::testing::Message() << "resident " << resident << ", step limit " << stepLimit);
         ASSERT_EQ(Load(CallScript(resident)), 1);
+        scene->SetStepLimit(stepLimit);
         ASSERT_TRUE(RunUntilHost(98));
         EXPECT_EQ(scene->GetRegister(7), 1u);
         scene->DispatchCommand();
@@ -91,11 +99,46 @@
     EXPECT_EQ(scene->GetCallStack().GetCount(), 0);
     EXPECT_EQ(scene->Execute(), 0);
     EXPECT_EQ(scene->GetRegister(1), 1u);
+    // AReturnLeftToTheNextPassFinishesTheScriptThere
+    ASSERT_EQ(Load(".block main\n    mov r1, #1\n    ret\n    mov r1, #2\n"), 1);
+    scene->SetStepLimit(1);
+    EXPECT_EQ(scene->Execute(), 0);
+    EXPECT_EQ(scene->GetRegister(1), 1u);
+    EXPECT_EQ(scene->GetRunState(), CGameScene::kRunStay);
+    EXPECT_EQ(scene->GetCallStack().GetCount(), 1);
+    EXPECT_EQ(scene->Execute(), 0);
+    EXPECT_EQ(scene->GetRunState(), CGameScene::kRunTitle);
+    EXPECT_EQ(scene->GetCallStack().GetCount(), 0);
+    EXPECT_EQ(scene->GetRegister(1), 1u);
     // RunningOffTheEndOfTheCodeMakesNoProgress
     ASSERT_EQ(Load(".block main\n    mov r1, #1\n"), 1);
     EXPECT_EQ(scene->Execute() + scene->Execute(), 0);
     EXPECT_EQ(scene->GetRegister(1), 1u);
     EXPECT_FALSE(scene->IsFinished() || scene->IsHalted());
+}
+
+// At one instruction a pass the called block takes several: until it returns, the caller's frame
+// keeps its return pc and the block its code.
+TEST_F(ScriptTest, PassesCutShortInACalledBlockGoOnInIt) {
+    ASSERT_EQ(Load(CallScript(false)), 1);
+    scene->SetStepLimit(1);
+    ASSERT_TRUE(RunUntilHost(0));
+    const DWORD callPc = scene->GetPc();
+    scene->DispatchCommand();
+    int passes = 0;
+    while (scene->GetCurrentBlock() == 1 && passes < 10) {
+        ASSERT_EQ(scene->GetCallStack().GetCount(), 2);
+        EXPECT_EQ(scene->GetCallStack().GetHead(0)->returnPc, callPc + 5);
+        EXPECT_TRUE(scene->GetBlock(1)->loaded);
+        ASSERT_EQ(scene->Execute(), 0);
+        ++passes;
+    }
+    EXPECT_GE(passes, 3) << "one each for the add, the mov and the ret";
+    EXPECT_EQ(scene->GetRegister(7), 1u);
+    EXPECT_EQ(scene->GetCurrentBlock(), 0);
+    EXPECT_EQ(scene->GetPc(), callPc + 5);
+    EXPECT_EQ(scene->GetCallStack().GetCount(), 1);
+    EXPECT_FALSE(scene->GetBlock(1)->loaded);
 }
 
 TEST_F(ScriptTest, NestedCallsUnwindInOrderWithTheirLineTables) {
